The settled transfer checks for QV-Quince and QV-Rowan use only a constant level and a tone at the Nyquist frequency. At both of these, a one-pole filter merely scales its input. A filter with the right gain at the two ends but a wrong response between them would therefore pass. Please also check the settled output at a frequency inside the band, on both channels, for every setting, rate and level in the existing transfer table. The expected values should come from a closed form, as they do today, and the existing checks and tolerance should stay.

The expected values for the transfer test come from two closed forms. `alternatingResponse` gives the settled amplitude for an input that flips sign on each sample, and `constantResponse` gives the settled output for a constant input. In the first case each one-pole reduces to the factor k / (2 - k), and in the second it has settled on its input. Neither case shows how the filter behaves for anything in between.

That is a real gap, because two gains do not determine a first-order filter. A general one has a pole and two feed-forward coefficients, which makes three unknowns. Fixing the gain at DC and at Nyquist leaves one of them free. A filter with a wrong pole can compensate with its zero and satisfy both checks, although it would sound different in the band where Tone and Frequency matter.

I want a third input that is still exact. An ordinary sine is awkward, because the saturator creates harmonics that fold back at the sample rate, and the result then has no short formula. A tone at a quarter of the rate, sampled as +a, +a, -a, -a, avoids this. An odd memoryless curve turns it into the same pattern at another level. After a filter the pattern becomes first, second, -first, -second, and the curve and the second filter keep that form too.

The one-pole y += k (x - y) can be solved directly for such a pattern. With q = 1 - k, the first output is k times the first input minus q times the second output, because the sample before the first is the negated second. The second output is k times the second input plus q times the first output. Solving the pair gives k (first - q second) / (1 + q²) and k (second + q first) / (1 + q²). I prefer this to simulating the filter in the test, since a simulation could repeat the implementation's own mistake and would need its own settling time.

Take Quince at 12 dB drive, tone 0.5, mix 1, 48 kHz and level 0.5. The cutoff is 3600 Hz, so k is about 0.3758, and the clipped level is about 0.6656, which is about 0.1656 above the dry one. The present Nyquist check expects an amplitude of about 0.5383, and the constant one expects about 0.6656. The quarter-rate form expects about 0.5168 for the first sample of the pair and about 0.5727 for the second.

Now suppose the one-pole is replaced by a two-tap average of the current and previous samples, with weights of about 0.6157 and 0.3843. Its gain is 1 at DC and about 0.2314 at Nyquist, exactly what the present forms ask for, so both existing checks accept it. On the quarter-rate pattern it gives about 0.5383 and 0.6656. Those values miss the new expectations by far more than the 2e-5 tolerance, so this wrong filter is caught.

Rowan gains something further. At Nyquist its shaper sees a single magnitude for each setting. With the quarter-rate input the first high-pass leaves two different levels. At 4898.98 Hz, 9 dB, amount 0.5, 48 kHz and level 0.5, these are about 0.4123 and 0.2171. They have to be shaped separately before the second high-pass, so the curve is exercised at two points, and the expected outputs come to about 0.5722 and 0.5235. The order of the filter and the shaper also matters more here than when everything has one amplitude.

The cutoff rules currently sit inside `alternatingResponse`: the 0.45 fs cap for Quince's tone and the 2000..min(0.4 fs, 12000) clamp for Rowan's frequency. The new form needs the same values. Copying the rules would leave two places to keep in step, so I move them with their comments into one helper that takes the case and the design rate. The arithmetic does not change, so the Nyquist expectations stay the same.

I leave the drive and saturation formulas where they are. Each is one short line, and the two responses use them differently: Quince filters the difference between the clipped and the dry level, while Rowan shapes a signal that is already high-passed. A common helper for them would make both closed forms harder to read against the comments that explain them.

Two edge cases need a look. For Rowan I can write the shaper without an absolute value only if both high-passed samples are positive. The settled one-pole gives at most (1 - q²) / (1 + q²) of a on this input, which is below 1 for any k between 0 and 1, so they are. The same bound keeps Quince's output between the dry and the clipped level, which is below full scale when the input level is. Rowan adds at most a small share to the dry signal, so the output limiter should stay out of the result for the table's levels.

The right channel runs one sample ahead of the left instead of being its negative, as it is in `alternating`. The two channels then sit at different points of the cycle in each frame. An implementation that mixed up the channels' filter states would give wrong values on at least one side, and not merely a sign that happens to agree. The expected cycle for the right channel is the same four values, read one position later.

The test should pin the last four frames on both channels, which form one whole cycle, because 4096 is a multiple of four. That covers both samples of the pair and both signs. I resume the instance before this render so that the Nyquist state does not carry over, and I keep the 512-frame blocks and the 2e-5 tolerance of the alternating check. The input runs for the full `kFrames`, which leaves the slowest filter in the table, with k of about 0.11, ample time to settle.

@@ -39,6 +39,18 @@
     for (int i = 0; i < frames; ++i) {
         c[0][static_cast<size_t>(i)] = i % 2 ? -amplitude : amplitude;
         c[1][static_cast<size_t>(i)] = i % 2 ? amplitude : -amplitude;
+    }
+    return c;
+}
+
+// Two samples up and two down, with the right channel one sample ahead of the left: a tone at a
+// quarter of the sample rate. An odd memoryless curve only changes its level, so the settled
+// output has a closed form here too.
+Channels quarterRate(int frames, float amplitude) {
+    Channels c(2, std::vector<float>(static_cast<size_t>(frames)));
+    for (int i = 0; i < frames; ++i) {
+        c[0][static_cast<size_t>(i)] = i % 4 < 2 ? amplitude : -amplitude;
+        c[1][static_cast<size_t>(i)] = (i + 1) % 4 < 2 ? amplitude : -amplitude;
     }
     return c;
 }
@@ -137,6 +149,17 @@
     {"QV-Rowan", {"2000", "6", "0.75"}, {2000, 6, 0.75}, 96000.0f, 0.3},
 };
 
+// The frequency in Hz that the settings give the one-pole filters at the design rate fs.
+double cutoff(const Transfer& t, double fs) {
+    // Tone sets 900 x 2^(4 tone) Hz, capped at 0.45 fs; for example tone 0.5 gives 3600 Hz,
+    // and tone 1 at 22050 Hz is held to 9922.5 Hz.
+    if (std::string(t.plugin) == "QV-Quince") {
+        return std::min(900.0 * std::pow(2.0, 4.0 * t.values[1]), 0.45 * fs);
+    }
+    // Rowan's frequency is clamped to 2000..min(0.4 fs, 12000); 12000 at 22050 Hz becomes 8820 Hz.
+    return std::min(std::min(0.4 * fs, 12000.0), std::max(t.values[0], 2000.0));
+}
+
 // Amplitude of the settled output for an input alternating at +-a (the
 // Nyquist frequency), where each one-pole settles to k a / (2 - k).
 double alternatingResponse(const Transfer& t) {
@@ -146,22 +169,52 @@
     const double a = t.level;
     if (std::string(t.plugin) == "QV-Quince") {
         const double gain = std::pow(10.0, t.values[0] / 20.0);
-        // Tone sets 900 x 2^(4 tone) Hz, capped at 0.45 fs; for example tone 0.5 gives 3600 Hz,
-        // and tone 1 at 22050 Hz is held to 9922.5 Hz.
-        const double fc = std::min(900.0 * std::pow(2.0, 4.0 * t.values[1]), 0.45 * fs);
-        const double k = onePole(fc, fs);
+        const double k = onePole(cutoff(t, fs), fs);
         const double clipped = gain * a / (1.0 + gain * a);
         return a + t.values[2] * k * (clipped - a) / (2.0 - k);
     }
-    // Rowan's frequency is clamped to 2000..min(0.4 fs, 12000); 12000 at 22050 Hz becomes 8820 Hz.
-    const double fc = std::min(std::min(0.4 * fs, 12000.0), std::max(t.values[0], 2000.0));
-    const double k = onePole(fc, fs);
+    const double k = onePole(cutoff(t, fs), fs);
     const double gain = std::pow(10.0, t.values[1] / 20.0);
     // The high-passed input a - k a / (2 - k) is driven and shaped by u / (1 + u), high-passed
     // again and added at 0.35 x amount.
     const double u = gain * (a - k * a / (2.0 - k));
     const double h = u / (1.0 + u);
     return a + 0.35 * t.values[2] * (h - k * h / (2.0 - k));
+}
+
+// Half a cycle at a quarter of the rate; the signal runs first, second, -first, -second.
+struct HalfCycle {
+    double first;
+    double second;
+};
+
+// Where the one-pole y += k (x - y) settles for such an input: with q = 1 - k, the first output
+// is k x.first - q y.second and the second is k x.second + q y.first, solved for both.
+HalfCycle settledOnePole(const HalfCycle& x, double k) {
+    const double q = 1.0 - k;
+    const double scale = k / (1.0 + q * q);
+    return {scale * (x.first - q * x.second), scale * (x.second + q * x.first)};
+}
+
+// The settled output for the input +a, +a, -a, -a (a quarter of the rate).
+HalfCycle quarterRateResponse(const Transfer& t) {
+    const double fs = designRate(t.rate);
+    const double k = onePole(cutoff(t, fs), fs);
+    const double a = t.level;
+    if (std::string(t.plugin) == "QV-Quince") {
+        const double gain = std::pow(10.0, t.values[0] / 20.0);
+        const double added = gain * a / (1.0 + gain * a) - a;
+        const HalfCycle low = settledOnePole({added, added}, k);
+        return {a + t.values[2] * low.first, a + t.values[2] * low.second};
+    }
+    const double gain = std::pow(10.0, t.values[1] / 20.0);
+    const auto shape = [gain](double x) { return gain * x / (1.0 + gain * x); };
+    // The first high-pass leaves two different levels, both positive, which are shaped separately.
+    const HalfCycle low = settledOnePole({a, a}, k);
+    const HalfCycle h = {shape(a - low.first), shape(a - low.second)};
+    const HalfCycle hLow = settledOnePole(h, k);
+    const double scale = 0.35 * t.values[2];
+    return {a + scale * (h.first - hLow.first), a + scale * (h.second - hLow.second)};
 }
 
 // The settled output for a constant input x: the saturator adds the
@@ -203,6 +256,18 @@
             const double sign = i % 2 ? -1.0 : 1.0;
             EXPECT_NEAR(alt[0][static_cast<size_t>(i)], sign * expected, 2e-5) << i;
             EXPECT_NEAR(alt[1][static_cast<size_t>(i)], -sign * expected, 2e-5) << i;
+        }
+
+        p->resume();
+        // Inside the band the two samples of a half cycle settle to different values, which the
+        // gains at DC and Nyquist alone do not determine.
+        const auto quarter = render(*p, quarterRate(kFrames, static_cast<float>(t.level)), 512);
+        const HalfCycle half = quarterRateResponse(t);
+        const double cycle[4] = {half.first, half.second, -half.first, -half.second};
+        // The last four frames are one whole cycle; the right channel is one sample ahead.
+        for (int i = kFrames - 4; i < kFrames; ++i) {
+            EXPECT_NEAR(quarter[0][static_cast<size_t>(i)], cycle[i % 4], 2e-5) << i;
+            EXPECT_NEAR(quarter[1][static_cast<size_t>(i)], cycle[(i + 1) % 4], 2e-5) << i;
         }
     }
 }
